The ClearWeekData tests let a faulty clear pass. Every player line has the same rushing yards, so numbers mixed up between moved lines go unseen. The whole-week and week-zero tests count lines but do not look at the values left on them. The one-team test does not check the other teams' lines, and the out-of-range test says nothing about game states or line contents. Sharpen these tests so that leftover values, mixed-up player lines and changes to teams or weeks outside the clear make them fail. The program's behaviour stays as it is.

ClearWeekData has two duties: it must remove what it is asked to remove, and it must leave everything else alone. The ClearWeekDataTest fixture is meant to prove both, but much of what it checks is a count. A count shows that rows disappeared. It does not show that the surviving rows still hold their own values, or that a reset row is really empty.

The clearest fault is in the fixture's data. Each of the five player lines gets 10 rushing yards, and OneTeam then expects 10 on the lines of 2001, 2002 and 3001 after team 1 is removed. That check sits beside the remark that the moved lines are still found, so it is there to prove that a move carries the whole line. With identical values everywhere, it cannot prove that.

Take player 3001 as an example. Suppose a faulty removal leaves id 3001 on a line whose statistics came from 2002. Under the present lines the id check passes, and the yards check reads 10 and passes too. If each player's yards are the id itself, the same fault reads 2002 where 3001 is expected, and the test fails on that player. The ids fit in a 16-bit slot, so nothing is cut down when they are stored. Checking that the line's team equals id / 1000 covers the other field that the fixture fills in.

The team lines have a similar gap. Only team 1's line gets yards and an opponent, so team 2's line holds nothing that a wrong clear could destroy. If clearing team 1 reset every team line of week 6, OneTeam would still pass. I therefore give teams 1 and 2 each other as opponents and different yards, 21 and 22. Then one line has to lose its values while the other has to keep them.

WholeWeek is weaker than its purpose. It checks that week 6 has 32 lines and status 1. Suppose the clear drops the player lines but leaves team 1 with its 20 yards and opponent 2. The count is still 32, the status can still be 1, and the test passes. With a comparison of each line against a fresh one, team 1's line differs in both opponent and yards, and the failure message names the team.

The week-zero test has the same weakness across all the weeks, since its loop looks only at line_count. Both tests need the same definition of a cleared week, so I put it in one fixture helper. The helper checks status 1 and 32 lines, and it expects line n to equal a default StatLine whose id and team are n. The helper asserts the line count before it indexes, so a week that is too short ends the helper instead of reading past the lines.

The header also declares IsClearedWeek, which answers nearly the same question. I prefer not to rely on it here, because a mistake in the program's own idea of a cleared week could then hide behind itself. Building the expected line in the test keeps the expectation independent, and it can say which team is wrong instead of giving a single yes or no for the week.

For the data that must survive, listing the expected fields by hand would be long and would always leave some out. A snapshot is simpler: the constructor ends by taking a copy of the finished season, and the tests compare against it. SeasonStats offers Copy for this, and both StatLine and StatArray have equality operators. Equality of StatArray covers the lines and the status, so a single comparison shows that week 5 is untouched, including team 1's line there. I keep the existing counts of week 5 next to it, because they say what the fixture is supposed to contain.

Game states need some care. The fixture gives states to teams 1 and 2, yet WholeWeek looks only at team 2 and the week-zero test only at team 1. A second small helper goes over teams 1 to 32 and expects week 0 in each state. I check only the week member, because it is the one the fixture sets and the one the present checks read. I do not want to claim anything here about the clock or the other members, which would need their own data in the fixture.

NumbersOutsideTheTablesChangeNothing promises more than it checks. If ClearWeekData zeroed the game states before it rejected week 24, the line count of week 6 and the six plays would both look right. Comparing every week and the whole game state table with the snapshot catches that. For the plays, I count one per team in weeks 5 and 6 and do not compare the vector in order. The header says that ClearWeekData ends by sorting the plays, and whether a rejected call still sorts them is not something this test should decide.

OneTeam also leaves some plays unexamined: it asks about team 1 in both weeks and about team 2 in week 6. Losing team 3's play would go unnoticed. Expecting five plays in total, together with the existing check that team 1 has none in week 6, settles that only the intended play is gone.

All of this stays inside the fixture and its four tests, and no program code has to change. The stronger expectations follow from the header's description of a cleared week and from what the tests already claim in their names and comments, so the current program should probably meet them, although the out-of-range comparison of game states is the one I would watch on the first run. The equality checks use EXPECT_TRUE, because printing a whole StatLine or week on failure would bury the useful part. The team or week number goes into the message instead wherever the comparison runs in a loop.

@@ -171,11 +171,16 @@
       for (int id : {1001, 2001, 1002, 2002, 3001}) {
         StatLine& line = stats_.weeks[week][FindStatLine(stats_, id, week, true)];
         line.team = static_cast<uint8_t>(id / 1000);
-        line.SetSlot(kSlotRushingYards, 10);
+        // The id doubles as the yards, so a line that ends up with another player's numbers shows.
+        line.SetSlot(kSlotRushingYards, id);
       }
-      stats_.weeks[week][1].SetSlot(kSlotRushingYards, 20);
-      // Team 1's line gets yards and an opponent so the tests can see both reset.
-      stats_.weeks[week][1].opponent = 2;
+      // Teams 1 and 2 play each other. Their lines get yards and an opponent, so the tests can see
+      // both reset on a cleared team and both kept on the other one.
+      for (int team : {1, 2}) {
+        StatLine& line = stats_.weeks[week][team];
+        line.opponent = static_cast<uint8_t>(3 - team);
+        line.SetSlot(kSlotRushingYards, 20 + team);
+      }
       for (int team : {1, 2, 3}) {
         ScoringPlay play;
         play.team = static_cast<uint8_t>(team);
@@ -187,6 +192,7 @@
     // The game states of teams 1 and 2 point at week 6; the tests expect a clear to zero only the
     // states it targets.
     for (int team : {1, 2}) stats_.game_states[static_cast<size_t>(team)].week = 6;
+    before_ = stats_.Copy();
   }
 
   int PlaysOf(int week, int team) const {
@@ -196,7 +202,31 @@
     return n;
   }
 
+  // Expects the week to be as ClearWeekLines leaves it: status 1 and 32 lines, where line n has id
+  // and team n and nothing else set.
+  void ExpectOnlyFreshTeamLines(int week) const {
+    SCOPED_TRACE(week);
+    const StatArray& lines = stats_.weeks[week];
+    EXPECT_EQ(WeekStatus(stats_, week), 1);
+    ASSERT_EQ(lines.line_count(), 32);
+    for (int team = 1; team <= 32; ++team) {
+      StatLine fresh;
+      fresh.id = static_cast<int16_t>(team);
+      fresh.team = static_cast<uint8_t>(team);
+      EXPECT_TRUE(lines[team] == fresh) << "team " << team;
+    }
+  }
+
+  // Expects that no team has a game state; week 0 in a state means there is none.
+  void ExpectNoGameStates() const {
+    for (int team = 1; team <= 32; ++team) {
+      EXPECT_EQ(stats_.game_states[static_cast<size_t>(team)].week, 0) << "team " << team;
+    }
+  }
+
   SeasonStats stats_;
+  // stats_ as the constructor leaves it, to compare with what a clear must not touch.
+  SeasonStats before_;
 };
 
 TEST_F(ClearWeekDataTest, OneTeam) {
@@ -209,8 +239,16 @@
     const int line = FindStatLine(stats_, id, 6, false);
     ASSERT_GT(line, 32) << id;
     EXPECT_EQ(week[line].id, id);  // the moved lines are still found
-    EXPECT_EQ(week[line].Slot(kSlotRushingYards), 10);
-  }
+    EXPECT_EQ(week[line].Slot(kSlotRushingYards), id);
+    EXPECT_EQ(week[line].team, id / 1000);
+  }
+  // The other team lines keep what they hold, and week 5 is left alone, team 1's line included.
+  for (int team = 2; team <= 32; ++team) {
+    EXPECT_TRUE(week[team] == before_.weeks[6][team]) << "team " << team;
+  }
+  EXPECT_TRUE(stats_.weeks[5] == before_.weeks[5]);
+  // One of the six plays goes.
+  EXPECT_EQ(stats_.plays.size(), 5u);
   EXPECT_EQ(week[1].id, 1);
   EXPECT_EQ(week[1].team, 1);
   EXPECT_EQ(week[1].opponent, 0);
@@ -230,11 +268,12 @@
 // and every game state pointing at it is zeroed.
 TEST_F(ClearWeekDataTest, WholeWeek) {
   ClearWeekData(stats_, 6, 0);
-  EXPECT_EQ(stats_.weeks[6].line_count(), 32);
-  EXPECT_EQ(WeekStatus(stats_, 6), 1);
+  // Team 1's and team 2's yards and opponents must be gone too, not only the player lines.
+  ExpectOnlyFreshTeamLines(6);
   EXPECT_EQ(stats_.plays.size(), 3u);
   EXPECT_EQ(PlaysOf(5, 1) + PlaysOf(5, 2) + PlaysOf(5, 3), 3);
-  EXPECT_EQ(stats_.game_states[2].week, 0);
+  ExpectNoGameStates();
+  EXPECT_TRUE(stats_.weeks[5] == before_.weeks[5]);
   EXPECT_EQ(stats_.weeks[5].line_count(), 32 + 5);
   // The plays are sorted afterwards.
   for (size_t i = 1; i < stats_.plays.size(); ++i) {
@@ -248,9 +287,9 @@
 // all plays.
 TEST_F(ClearWeekDataTest, WeekZeroClearsEverything) {
   ClearWeekData(stats_, 0, 0);
-  for (int week = 1; week <= kStatWeeks; ++week) EXPECT_EQ(stats_.weeks[week].line_count(), 32);
+  for (int week = 1; week <= kStatWeeks; ++week) ExpectOnlyFreshTeamLines(week);
   EXPECT_TRUE(stats_.plays.empty());
-  EXPECT_EQ(stats_.game_states[1].week, 0);
+  ExpectNoGameStates();
 }
 
 // Week 24, team 33 and week -1 are each out of range, so the 37 lines and 6 plays stay.
@@ -258,6 +297,17 @@
   ClearWeekData(stats_, 24, 0);
   ClearWeekData(stats_, 6, 33);
   ClearWeekData(stats_, -1, 1);
+  // Counts alone would miss values reset in place, so the weeks and game states are compared whole.
+  for (int week = 1; week <= kStatWeeks; ++week) {
+    EXPECT_TRUE(stats_.weeks[week] == before_.weeks[week]) << "week " << week;
+  }
+  EXPECT_TRUE(stats_.game_states == before_.game_states);
+  // The plays are counted per team, since their order is not the point here.
+  for (int week : {5, 6}) {
+    for (int team : {1, 2, 3}) {
+      EXPECT_EQ(PlaysOf(week, team), 1) << "week " << week << ", team " << team;
+    }
+  }
   EXPECT_EQ(stats_.weeks[6].line_count(), 32 + 5);
   EXPECT_EQ(stats_.plays.size(), 6u);
 }
